`numberRows` loses the numbers of lists written inside a typed value, such as `IFCLINEINDEX((1,2))`. A wrapped attribute gives no numbers, and wrapped rows come back as zeros or as empty rows. Numeric tables should read the same with or without such wrappers, so that geometry gets the numbers the file holds.

`numberRows` tests `v.kind()` against `kList` directly, both for the attribute as a whole and for its first element. A typed value has the kind `kTyped`, so neither test sees the list inside it. If the whole attribute is typed, the function returns `rows` before it reads any number. If the first row is typed, the list is taken as flat, and each element goes through `number()`, which probably has no answer for a wrapped list, so `value_or(0.0)` stores a zero. If a later row is typed, `row.size()` is 0, because `size()` counts members only for a `kList`, and the row ends up empty.

Take `(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4)))`. Today `n` is 2 and `nested` is false, so `values` most likely receives 0.0 twice and a single end offset of 2 is pushed. With the wrappers opened, `nested` is true, `values` receives 1, 2, 2, 3, 4, and the end offsets pushed are 2 and 5. For `((1,2),IFCARCINDEX((2,3,4)))` the present loop stores only 1 and 2 and pushes the offset 2 twice, while opening the second row gives the same five numbers and the offsets 2 and 5.

I could fall back to `attribute()` when a wrapper appears, since `ModelView` defines a typed value there as its wrapped content plus a type name. That would build the `Value` tree that this function exists to avoid. A small helper that calls `inner()` while the kind is `kTyped` keeps the direct read, because `access::Value` is a cheap view to copy. The cost is one extra kind check for the attribute, one for the first element and one for each row.

Single numbers need no change, because `number()` already looks through typed wrappers. A flat list such as `(IFCLENGTHMEASURE(1.5),2.0)` therefore stays flat: its first element opens to a real, not to a list. Tests should pin down a fully wrapped attribute, a list whose first row is wrapped, a list where only a later row is wrapped, and the flat list of typed numbers. The type names do not appear in `NumberRows`, so a caller that must tell a line index from an arc index still has to use `attribute()`.

@@ -56,6 +56,13 @@
       break;
   }
   return out;
+}
+
+// The value inside any typed wrappers, e.g. the list (1,2) of IFCLINEINDEX((1,2)). A value that is
+// not typed comes back as it is. Nothing is copied but the view.
+access::Value unwrapped(access::Value v) {
+  while (v.kind() == access::ValueKind::kTyped) v = v.inner();
+  return v;
 }
 
 // Instances of entities the schema does not know (a newer schema's products read against an
@@ -151,14 +158,16 @@
   // Performance: coordinate lists of tessellated shapes hold up to millions of numbers; read them
   // straight from the value views without building a Value tree.
   NumberRows rows;
-  const access::Value v = raw(ref, name);
+  // size() and operator[] answer only for a plain list, so typed wrappers are opened first, here
+  // and around each row. number() looks through the wrappers of single numbers by itself.
+  const access::Value v = unwrapped(raw(ref, name));
   if (v.kind() != access::ValueKind::kList) return rows;
   const std::size_t n = v.size();
   // Only the first element decides whether the list holds rows. starts records the end offset of
   // each row in values. For example, ((1,2,3),(4,5,6)) gives values 1..6 and starts {3,6}, and a
   // flat (7,8) gives starts {2}. An empty list gives starts {0}, and a non-list leaves both
   // vectors empty.
-  bool nested = n > 0 && v[0].kind() == access::ValueKind::kList;
+  const bool nested = n > 0 && unwrapped(v[0]).kind() == access::ValueKind::kList;
   if (!nested) {
     rows.values.reserve(n);
     // Elements that are not numbers are stored as 0.0, so the offsets still line up.
@@ -169,7 +178,7 @@
   rows.values.reserve(n * 3);
   rows.starts.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const access::Value row = v[i];
+    const access::Value row = unwrapped(v[i]);
     const std::size_t m = row.size();
     for (std::size_t k = 0; k < m; ++k) rows.values.push_back(row[k].number().value_or(0.0));
     rows.starts.push_back(static_cast<std::uint32_t>(rows.values.size()));
